The drawing primitives' tests barely exercise the second colour they are given. The stepped gradient's system-colour check has the system colour at the start, and the contrast ratio is checked for order only with black and white and for a system colour only as its first argument. Please also cover a system end colour, both contrast orders and system colours in either position, so an asymmetric mistake shows up.

Both primitives take two colours, and their header says that system colours are resolved first, without limiting that to one argument. The checks here lean on the first argument. In the gradient check, the vi picture has the resolved face colour in row 0 and grey 120 in row 20, so its system colour is the start colour. The contrast check passes clWindow first and plain clBlack second. Code that resolved only the first argument would satisfy both checks.

The contrast table has a subtler gap. Only black and white appear in both orders. In every pair of different colours the lighter one is clWhite, which is also the larger number as a TColor. A version of ContrastRatio that chose the lighter colour by comparing raw values instead of luminance would therefore pass the whole table. Red against blue exposes that mistake: clRed is 0x0000FF and clBlue is 0xFF0000, so red is the smaller number but the lighter colour. By the guidelines' formula their luminances are 0.2126 and 0.0722, so the ratio is 0.2626 / 0.1222, about 2.15. The raw comparison would give about 0.47, which is below the minimum of 1. Green against blue works the same way and gives about 6.26.

For the gradient I mirror the check that is already there: two stacked bands from clBlack to clBtnFace over 21 rows. The existing expectation of 120 for the second band implies a face grey of 240, and halfway from 0 to 240 is again 120. Row 0 must therefore be black and row 20 must be grey 120. If the end colour were not resolved, the second band would be built from the low bytes of the system-colour constant, which probably hold a small index, and it would come out almost black. I keep literal expected pixels here, because they do not depend on any other drawing code.

For the contrast ratio I add the reversed call inside the table loop, so each pair is checked in both orders. Comparing the reversed result with the forward one is enough, since the forward one is already held to the expected ratio. EXPECT_DOUBLE_EQ suits this because swapping the arguments should not change the arithmetic beyond rounding, while the table's 0.01 tolerance would be needlessly loose. The alternative of writing every row twice would double the table and leave the next row that someone adds easy to forget.

The system-colour check becomes a loop over clWindow, clBtnFace and clWindowText, each placed first against black, second against black, and then paired with clWindow so that both arguments need resolving. The existing clWindow and clBlack comparison remains as the first check of the first round. Expected values come from ColorToRGB rather than fixed ratios, so these checks do not depend on the palette. Each loop check prints the colour in hex, so a failure names the colour as well as the position. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -47,6 +47,13 @@
         GetGValue(GetSysColor(COLOR_BTNFACE)), GetBValue(GetSysColor(COLOR_BTNFACE)));
     EXPECT_EQ(vi.pixelColor(5, 0), face) << "system colours are resolved";
     EXPECT_EQ(vi.pixelColor(5, 20), QColor(120, 120, 120));
+
+    // The other way round: the system colour is the one stepped towards.
+    Surface w(10, 21);
+    DrawSteppedGradient(w.canvas, clBlack, clBtnFace, 2, Rect(0, 0, 10, 21), false);
+    const QImage& wi = w.finish();
+    EXPECT_EQ(wi.pixelColor(5, 0), QColor(0, 0, 0));
+    EXPECT_EQ(wi.pixelColor(5, 20), QColor(120, 120, 120)) << "the end colour is resolved too";
 }
 
 TEST(DrawSteppedGradient, EqualColoursPaintEveryBandInThatColour)
@@ -159,11 +166,24 @@
         { 0x767676, clWhite, 4.54 }, // the guidelines' lightest grey for text on white
         { 0xC67200, clWhite, 4.97 }, // a blue: red in the low byte
         { 0x0072C6, clWhite, 3.62 }, // the same bytes read the other way: an orange
+        { clRed, clBlue, 2.15 }, // the lighter colour is the smaller number
+        { 0x00FF00, clBlue, 6.26 },
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_NEAR(ContrastRatio(k.a, k.b), k.ratio, 0.01) << std::hex << k.a << " on " << k.b;
-    // A system colour is resolved first.
-    EXPECT_DOUBLE_EQ(ContrastRatio(clWindow, clBlack), ContrastRatio(ColorToRGB(clWindow), clBlack));
+        EXPECT_DOUBLE_EQ(ContrastRatio(k.b, k.a), ContrastRatio(k.a, k.b))
+            << "either order: " << std::hex << k.a << " and " << k.b;
+    }
+    // A system colour is resolved first, as either colour and as both.
+    const TColor sysColors[] = { clWindow, clBtnFace, clWindowText };
+    for (const TColor c : sysColors) {
+        EXPECT_DOUBLE_EQ(ContrastRatio(c, clBlack), ContrastRatio(ColorToRGB(c), clBlack))
+            << "first: " << std::hex << c;
+        EXPECT_DOUBLE_EQ(ContrastRatio(clBlack, c), ContrastRatio(clBlack, ColorToRGB(c)))
+            << "second: " << std::hex << c;
+        EXPECT_DOUBLE_EQ(ContrastRatio(c, clWindow), ContrastRatio(ColorToRGB(c), ColorToRGB(clWindow)))
+            << "both: " << std::hex << c;
+    }
 }
 
 TEST(ApplySystemFont, PicksSegoeNineOrTahomaEightAndKeepsTheRest)
